When `SYNTH_HAVE_WIDE_VECTORS` is 0, a row is filled with four separate 8-byte copies. The opening comment warns against this, because reading such a row back whole stalls on store forwarding. Scattering on those targets also copies one frame at a time.

Please give these targets the 16-byte half-row moves that the plain x86 build already has. Every sample must stay bit for bit the same, for even and odd frame counts and for one to four used channels. An x86 machine with the wide build switched off should run the same code, so that tests there cover it.

The opening comment states the rule for this code. A frame of one channel is a 64-bit unit, and a row should not be filled with 8-byte stores, because a whole-row read that follows would stall on store forwarding. The x86 plain path obeys the rule: `gatherPairs` joins two channels' frames in an SSE register and stores 16 bytes at a time. The `gatherBuild` under `#else` breaks it, since it calls `std::memcpy` with a size of 8 once for each of the four channels in every row.

The cause is that `gatherPairs` and `scatterPairs` are written with SSE2 intrinsics and sit inside `#if SYNTH_HAVE_WIDE_VECTORS`. A target where that macro is 0 can use neither, so it has its own simple loops. Those loops give correct samples, but they miss the one property the file is careful about. They are also compiled only on such targets, so no x86 test run ever executes them.

Nothing in the pair step needs an intrinsic. Two frames of channel k and two frames of channel k + 1 form a two by two square of 64-bit units, and transposing that square gives the half rows of two consecutive frames. The program's vector header already has `transposeSquare`, which accepts a register of two elements and is written with `__builtin_shufflevector`. I can therefore express the pair functions with a 16-byte vector of two `uint64_t` and move them above the `#if`, where each build can use them.

I considered adding a separate NEON branch under `#else`. It would serve a single architecture, add a third copy of the same move and still never run on an x86 machine. Leaving the SSE2 functions alone and adding portable twins has the same testing problem. With one shared body, switching the wide build off on x86 runs exactly the source that the other targets run, and the two `#else` functions shrink to one call each.

I choose `uint64_t` elements rather than `double` because the values are pairs of floats that must move without interpretation. An integer unit cannot have its bits altered by floating-point handling, even if the two floats together look like a signalling NaN. Loads and stores go through `std::memcpy` with a size of 16, so the channel buffers need no particular alignment and no aliasing promise. A target without 16-byte registers still gets correct code, because the compiler lowers the vector operations to smaller ones, although it gains nothing from them.

Take three used channels A, B and C with n equal to 3. Today the `#else` gather does twelve 8-byte stores: A0, B0, C0 and silence into row 0, then the same pattern for rows 1 and 2. With the shared body, the loop starts at i = 0, loads {A0, A1} and {B0, B1}, and transposes them into {A0, B0} for row 0 and {A1, B1} for row 1. The second half does the same with C and silence. Then i is 2, the test `i + 2 <= n` fails, and the last frame is built as {A2, B2} and {C2, silence}. That makes six 16-byte stores and the same row contents.

For an even count such as 128 frames, the `#else` gather goes from 512 stores of 8 bytes to 256 stores of 16 bytes. The x86 plain gather already does 256 stores, but it loads each frame separately. It will now load two frames of a channel at once, so its 512 buffer loads become 256 as well.

Scattering has one more edge, an odd number of used channels. With the same three channels, the pass at k = 2 transposes the half row of C and the missing fourth channel, and `k + 1 < used` is 3 < 3, so only `out[2]` is written. The existing SSE2 loop has that same guard, and it must stay, since `out[3]` may not be a valid pointer. The odd last frame is copied 8 bytes at a time for each used channel. That is harmless, because these are small loads from a row, not a wide read of freshly written small pieces.

The functions keep their signatures, including the start index `i`. The wide functions probably pass it to finish the frames that their four-frame steps leave over, so such a call keeps working with one, two or three remaining frames. The opening comment also has to change, since it speaks only of an AVX2 build and a plain build putting halves together one row at a time. It should say that every build other than AVX2 moves two frames by two channels.

A test should gather and scatter distinct bit patterns for `used` from 1 to 4 and for counts such as 1, 2, 3, 4, 7 and 280. It should run under `BuildScope(false)` and again with the wide build, where the processor has it. It should check that lanes of missing channels are zero, that the output buffers match the input bit for bit, and that memory past frame n and the buffers of unused channels stay untouched. The count of 1 matters most, because it goes straight to the odd-frame branch without entering the main loop.

@@ -1,9 +1,9 @@
 // Moves the interleaved buffers of a group of four channels into rows and
 // back. A row is four stereo frames, one per channel, so a frame travels as
 // one 64-bit unit: the AVX2 build transposes four frames by four channels
-// in registers, the plain build puts each row together from two 16-byte
-// halves. (Filling a row with 8-byte stores and reading it back whole would
-// stall on store forwarding.)
+// in registers, every other build two frames by two channels, so that each
+// row is put together from two 16-byte halves. (Filling a row with 8-byte
+// stores and reading it back whole would stall on store forwarding.)
 #include <algorithm>
 
 #include "sound/lanes/stereo_lanes.h"
@@ -18,30 +18,55 @@
 
 typedef Rows<4> Rows4;
 
-#if SYNTH_HAVE_WIDE_VECTORS
+// Two frames as 64-bit units: consecutive ones of one channel, or one each
+// of two neighbouring channels, which is half a row.
+typedef uint64_t FramePair __attribute__((vector_size(16)));
 
-// Frames [i, n) two channels to a half row.
+// Frames [i, n) two channels to a half row, two frames at a time.
 SYNTH_SHARED_BODY void gatherPairs(Rows4& rows, const float* const* in, int i, int n) {
-  for (; i < n; ++i) {
-    float* row = reinterpret_cast<float*>(&rows.row[i]);
+  for (; i + 2 <= n; i += 2) {
     for (int k = 0; k < 4; k += 2) {
-      const __m128i pair =
-          _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in[k] + 2 * i)),
-                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in[k + 1] + 2 * i)));
-      _mm_store_si128(reinterpret_cast<__m128i*>(row + 2 * k), pair);
+      FramePair r[2];
+      std::memcpy(&r[0], in[k] + 2 * i, 16);
+      std::memcpy(&r[1], in[k + 1] + 2 * i, 16);
+      transposeSquare(r);
+      std::memcpy(rows.frame(i, k), &r[0], 16);
+      std::memcpy(rows.frame(i + 1, k), &r[1], 16);
+    }
+  }
+  // An odd last frame.
+  if (i < n) {
+    for (int k = 0; k < 4; k += 2) {
+      uint64_t a, b;
+      std::memcpy(&a, in[k] + 2 * i, 8);
+      std::memcpy(&b, in[k + 1] + 2 * i, 8);
+      const FramePair pair = {a, b};
+      std::memcpy(rows.frame(i, k), &pair, 16);
     }
   }
 }
 SYNTH_SHARED_BODY void scatterPairs(const Rows4& rows, float* const* out, int used, int i, int n) {
-  for (; i < n; ++i) {
+  for (; i + 2 <= n; i += 2) {
     const float* row = reinterpret_cast<const float*>(&rows.row[i]);
+    const float* next = reinterpret_cast<const float*>(&rows.row[i + 1]);
     for (int k = 0; k < used; k += 2) {
-      const __m128d pair = _mm_load_pd(reinterpret_cast<const double*>(row + 2 * k));
-      _mm_storel_pd(reinterpret_cast<double*>(out[k] + 2 * i), pair);
-      if (k + 1 < used) _mm_storeh_pd(reinterpret_cast<double*>(out[k + 1] + 2 * i), pair);
+      FramePair r[2];
+      std::memcpy(&r[0], row + 2 * k, 16);
+      std::memcpy(&r[1], next + 2 * k, 16);
+      transposeSquare(r);
+      std::memcpy(out[k] + 2 * i, &r[0], 16);
+      if (k + 1 < used) std::memcpy(out[k + 1] + 2 * i, &r[1], 16);
+    }
+  }
+  if (i < n) {
+    const float* row = reinterpret_cast<const float*>(&rows.row[i]);
+    for (int k = 0; k < used; ++k) {
+      std::memcpy(out[k] + 2 * i, row + 2 * k, 8);
     }
   }
 }
+
+#if SYNTH_HAVE_WIDE_VECTORS
 
 // Four by four frames; the transpose is its own inverse.
 SYNTH_WIDE_TARGET inline void transposeFrames(__m256d* r) {
@@ -95,15 +120,10 @@
 #else
 
 void gatherBuild(Rows4& rows, const float* const* in, int n) {
-  for (int i = 0; i < n; ++i) {
-    for (int k = 0; k < 4; ++k) std::memcpy(rows.frame(i, k), in[k] + 2 * i, 8);
-  }
+  gatherPairs(rows, in, 0, n);
 }
 void scatterBuild(const Rows4& rows, float* const* out, int used, int n) {
-  for (int i = 0; i < n; ++i) {
-    for (int k = 0; k < used; ++k)
-      std::memcpy(out[k] + 2 * i, reinterpret_cast<const float*>(&rows.row[i]) + 2 * k, 8);
-  }
+  scatterPairs(rows, out, used, 0, n);
 }
 
 #endif
